The EmbedCore tests barely cover a core laid away from the lot's -X, -Z corner. The refusal for a closed lane puts the core at {0, 0}, where forgetting to shift a lane changes nothing. We want a core in the opposite corner checked for its vehicles, walls, closed exits and minimum moves, plus refusals past the +Z edge and for a moved core's closed lane.

The table of refusals has three cases, and the only one about a closed lane lays the core at {0, 0} with `{Direction::NegativeX, 0}` closed. There the core's row 0 is also the lot's row 0, so the case passes whether or not `EmbedCore` adds `at` to the lane. The successful laying tested just before probably uses the same corner, which would give it the same blind spot. The generator's target carries a `coreAt` cell, so a core away from that corner is ordinary input, and a wrong lane there would wall off the wrong exit.

I add one test that lays the core at {3, 3} in an empty 7 by 6 lot. The core is 4 by 3, so it ends exactly on the +X and +Z edges. This swaps the roles of the sides: +X and +Z openings become closed exits of the lot, while -X and -Z openings become barriers. A position in the middle of the lot would only produce barriers and would leave the shifted exits unchecked, so the opposite corner tells me more.

For the barriers I compare the complete sorted list instead of probing single cells. `Cell` is ordered by column and then row, so sorting needs no comparator, and the test does not depend on the order in which walls are appended. An exact list also catches a surplus wall, for example one at {2, 3}, which would block the core's open row 0 on its way to the -X edge. The exits get a count of five together with checks on individual lanes, so a stray exit on another side would show up too. Comparing `minMoves` with the core alone confirms that running a lane on through empty cells makes the puzzle neither shorter nor longer.

The table gains two refusals, and each must fail for one reason only. The lot's vehicle covers {1, 4} and {2, 4}, so I keep the core and its walls off those cells. At {3, 4} the core fits in width but needs rows 4 to 6, while the lot's last row is 5. At {3, 1} it fits, and its open row 2 on +X lands on the lot's row 3, which the case closes. With the existing case, core lane 0 plus offset 0 is 0, so shifted and unshifted lookups agree. With the new one, a correct lookup asks about lane 3 and refuses, whereas an unshifted lookup would ask about lane 2, find it open and accept the core, failing the check.

Both new rows go through the existing loop, so they also require an error text and an unchanged lot. I leave out negative positions: the contract says a core that does not fit is refused, but the question here is how lanes and walls move with `at`. Nothing outside the tests has to change, since the expectations follow from what `EmbedCore` already promises.

@@ -106,6 +106,36 @@
   EXPECT_EQ(Solve(lot).minMoves, Solve(core).minMoves);
 }
 
+// Laid in the lot's +X, +Z corner, the core's lanes count from that place: its
+// row 2 on +X and column 1 on +Z stay open on the lot's edge, its row 0 on -X
+// runs on through the lot, and its other openings are closed where they now lie.
+TEST(EmbedCore, MovesWallsAndClosedExitsWithTheCore) {
+  const GridLevel core = parsed(kCore);
+  GridLevel lot;
+  lot.width = 7;
+  lot.height = 6;
+  std::string error;
+  ASSERT_TRUE(EmbedCore(lot, core, {3, 3}, error)) << error;
+  ASSERT_EQ(lot.vehicles.size(), 3u);
+  EXPECT_EQ(lot.vehicles[0], (Vehicle{{4, 4}, 2, Direction::PositiveZ}));
+  EXPECT_EQ(lot.vehicles[1], (Vehicle{{3, 3}, 2, Direction::NegativeX}));
+  EXPECT_EQ(lot.vehicles[2], (Vehicle{{5, 5}, 2, Direction::PositiveX}));
+  // The -X walls, the -Z walls and last the core's own barrier.
+  std::vector<Cell> barriers = lot.barriers;
+  std::sort(barriers.begin(), barriers.end());
+  EXPECT_EQ(barriers,
+            (std::vector<Cell>{{2, 4}, {2, 5}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 4}}));
+  EXPECT_EQ(lot.closedExits.size(), 5u);
+  EXPECT_TRUE(IsClosed(lot, Direction::PositiveX, 3));
+  EXPECT_TRUE(IsClosed(lot, Direction::PositiveX, 4));
+  EXPECT_FALSE(IsClosed(lot, Direction::PositiveX, 5));
+  EXPECT_TRUE(IsClosed(lot, Direction::PositiveZ, 3));
+  EXPECT_FALSE(IsClosed(lot, Direction::PositiveZ, 4));
+  EXPECT_TRUE(IsClosed(lot, Direction::PositiveZ, 5));
+  EXPECT_TRUE(IsClosed(lot, Direction::PositiveZ, 6));
+  EXPECT_EQ(Solve(lot).minMoves, Solve(core).minMoves);
+}
+
 TEST(EmbedCore, TurnsDownACoreThatDoesNotFitAndLeavesTheLotAlone) {
   const GridLevel core = parsed(kCore);
   GridLevel lot;
@@ -120,6 +150,8 @@
       {"beyond the lot's +X edge", {4, 0}, {}},
       {"a wall on the lot's vehicle", {0, 1}, {}},
       {"an open lane closed at the lot's edge", {0, 0}, {{Direction::NegativeX, 0}}},
+      {"beyond the lot's +Z edge", {3, 4}, {}},
+      {"a moved core's open lane closed at the edge", {3, 1}, {{Direction::PositiveX, 3}}},
   };
   for (const auto& c : cases) {
     GridLevel l = lot;
